When the long-path alert test fails, its output rarely says why. A program that does not start or never becomes ready, or does not end in order, leaves no word about its state. A timed-out wait for the alert reads the same whether the program told of no alert, its window was missing, or the window was never framed or kept moving. As root, a failure to hand the files to the other user passes unnoticed. Make each of these failures state its cause, and let a failed handover fail the test there. What is checked about the alert itself stays as it is.

The test has several steps before it can judge the alert, and most of them fail without an explanation. The wait for the alert is the worst case. Its condition returns false for several different reasons, and the message after it prints only "no alert framed on the screen; last: " and up to 400 bytes of the last alert's JSON. That JSON describes the alert, not the step at which the wait got stuck.

Suppose the probe answers `alerts []` until the time runs out. `alert` is never assigned, so the message today ends in `last: {}`. If the program dies early and the probe gives an empty reply, the message also ends in `last: {}`. With the new lines the first case says that the program tells of no alert and quotes `alerts []`, while the second quotes an empty reply and adds the program's state, for example "crashed". These two failures call for quite different investigations, so they should not look alike.

The later stages have the same problem. Once an alert is known, the condition can fail because no window of class `QMessageBox` is listed, because `frameOf` gives nothing, or because the frame differs from the one seen at the previous look. I keep a string, `lastLook`, which each look overwrites with the reason it fell short. For a window that keeps moving it holds both rectangles, such as `100,50 600x400` now and `100,40 600x400` before. On the first framed look the earlier rectangle is the null one, which prints as `0,0 0x0`; that is harmless, because a later look replaces it.

Overwriting is deliberate. The condition runs again every few milliseconds, so streaming each look to the log would bury the useful line, and a list of all looks would be mostly repeats. Only the last state explains a timeout. The last alert's JSON stays in the message too, because `alert` keeps its value from an earlier look: if the alert was there once and then went away, the message shows both facts.

The start and the end of the program need less. `LaunchedProgram::errorString()` already tells why a start failed, that the program is running, that it ended with some status, or that it crashed. I append it to the start assertion, to the one on the "ready" line and to the final `terminateInOrder()` check. It matters most at "ready": the child setup calls `::_exit(127)` when it cannot become the other user, and today that would probably appear only as an empty string compared with "ready". With the state appended, the message should read "ended with status 127".

The handover of files is different, because there the failure is lost altogether. `giveToOtherUser` stops the walk when `lchown` fails, but it throws away the result of `nftw`, and its callers cannot tell. The program would then run with folders it does not own, and a failure would show up much later, in a step that is not at fault. I make the function return a description, empty on success, and assert that it is empty for the home, the runtime folder, the working folder and the registry.

The callback passed to `nftw` must convert to a plain function pointer, so it cannot capture anything. A function-local static string carries the path and the `errno` text out of it, and it is cleared on every call so that an old failure cannot leak into the next one. `nftw` can also fail by itself with -1, for example when the starting path does not exist; that case gets its own text. A callback that returns 1 leaves the text of the `lchown` failure in place. The registry is a single file, which `nftw` handles as well as a folder.

None of this changes what the test expects of the alert, and the waiting times and the settling rule remain. The handover assertion is the only new check. It should hold wherever root may change ownership, which the drop to the other user practically presumes. No separate test is needed for the messages, but forcing each failure by hand once, for instance with a wrong window class, is a sensible way to read them.

@@ -24,20 +24,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kLongWaitMs = 60000;
-// Makes everything below a folder the other user's.
-void giveToOtherUser(const QString &folder)
-{
-    ::nftw(
+// Makes everything below a folder (or a single file) the other user's. Tells what failed, with its
+// path; "" when nothing did.
+std::string giveToOtherUser(const QString &folder)
+{
+    static std::string failure;   // static: the callback can capture nothing
+    failure.clear();
+    const int result = ::nftw(
         QFile::encodeName(folder).constData(),
         [](const char *path, const struct stat *, int, struct FTW *) {
-            return ::lchown(path, OtherUser::kUid, OtherUser::kGid) == 0 ? 0 : 1;
+            if (::lchown(path, OtherUser::kUid, OtherUser::kGid) == 0)
+                return 0;
+            failure = std::string("lchown: ") + std::strerror(errno) + ", " + path;
+            return 1;
         },
         16, FTW_PHYS);
+    if (result == -1)
+        failure = std::string("nftw: ") + std::strerror(errno) + ", " + folder.toStdString();
+    return failure;
 }
 
 QRect rectOf(const QJsonObject &object, const char *key)
@@ -119,10 +132,8 @@
     QDir().mkpath(work);
     if (drop) {
         ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-        giveToOtherUser(root.filePath(QStringLiteral("home")));
-        giveToOtherUser(folders.runtime);
-        giveToOtherUser(work);
-        giveToOtherUser(registry);
+        for (const QString &given : {root.filePath(QStringLiteral("home")), folders.runtime, work, registry})
+            ASSERT_EQ(giveToOtherUser(given), "") << "not made the other user's: " << given.left(80).toStdString();
     }
 
     LaunchedProgram process;
@@ -132,21 +143,26 @@
         if (drop && !OtherUser::become())
             ::_exit(127);
     });
-    ASSERT_TRUE(process.start(program, {}, env));
-    ASSERT_EQ(process.nextLine("probe: ", kLongWaitMs).value_or(QByteArray()), QByteArray("ready"));
+    ASSERT_TRUE(process.start(program, {}, env)) << "the program: " << process.errorString().toStdString();
+    ASSERT_EQ(process.nextLine("probe: ", kLongWaitMs).value_or(QByteArray()), QByteArray("ready"))
+        << "the program: " << process.errorString().toStdString();
 
     // The alert, once the window manager has framed it where the program sees it.
     QJsonObject alert;
     std::optional<XSession::Frame> frame;
     QRect lastFrame;
+    std::string lastLook;   // why the last look was not enough, for the message when the time runs out
     const bool shown = waitUntil(
         [&] {
             const QByteArray reply = process.probe("alerts", kLongWaitMs);
             const QJsonArray alerts = QJsonDocument::fromJson(reply.mid(7)).array();
-            if (!reply.startsWith("alerts ") || alerts.isEmpty())
+            if (!reply.startsWith("alerts ") || alerts.isEmpty()) {
+                lastLook = "the program tells of no alert, its reply: \"" + reply.left(200).toStdString() + "\"";
                 return false;
+            }
             alert = alerts.first().toObject();
             const QByteArray windows = process.probe("windows", kLongWaitMs);
+            lastLook = "an alert, but no QMessageBox among the windows: \"" + windows.left(400).toStdString() + "\"";
             for (const QJsonValue &value : QJsonDocument::fromJson(windows.mid(8)).array()) {
                 const QJsonObject window = value.toObject();
                 if (window.value(QStringLiteral("class")).toString() != QLatin1String("QMessageBox"))
@@ -155,6 +171,8 @@
                 // Framed, and not moved since the last look.
                 const QRect now = frame ? frame->frame() : QRect();
                 const bool settled = frame && now == lastFrame;
+                lastLook = !frame ? std::string("the window manager has not framed the alert")
+                                  : "the alert's frame is " + text(now) + ", at the look before " + text(lastFrame);
                 lastFrame = now;
                 return settled;
             }
@@ -164,7 +182,8 @@
     const QString shots = QStringLiteral(AMPERVALE_BINARY_DIR "/screenshots/alerts");
     QDir().mkpath(shots);
     EXPECT_TRUE(x.screenshot().save(shots + QStringLiteral("/files-800x600.png")));
-    ASSERT_TRUE(shown) << "no alert framed on the screen; last: "
+    ASSERT_TRUE(shown) << "no alert framed on the screen; last look: " << lastLook
+                       << "; the program: " << process.errorString().toStdString() << "; last alert: "
                        << QJsonDocument(alert).toJson(QJsonDocument::Compact).left(400).toStdString();
 
     // On the screen, whole.
@@ -190,5 +209,5 @@
     EXPECT_LE(view.width(), screen.width());
     EXPECT_GE(alert.value(QStringLiteral("widestLine")).toInt(-1), 0) << "the informative text is not in a text view";
 
-    EXPECT_TRUE(process.terminateInOrder());
-}
+    EXPECT_TRUE(process.terminateInOrder()) << "the program: " << process.errorString().toStdString();
+}
